A custom face material records its overlays, but not the age, gender, skin tone and hair tone it was composited for. Those are missing, or left over from whatever the composite last carried. Its appearance therefore cannot be read back reliably. Every custom face material should carry its own age, gender and tones, written the same way as in the skin material. The skin material itself should not change.

BuildSkinMaterial writes the whole appearance into its composite: "paramAge", "paramGender", the overlay count and names, "cafHairTone" and "cafSkinTone". The custom face path sets far less on its clone: the material name, "eyeGizmoEnable", "cafNumOverlays" and the "cafOverlay" entries. Anything else the clone holds is whatever the composite happened to have when it was copied. That matters because ApplyMaterialAppearance takes the tones from "cafHairTone" and "cafSkinTone", and BuildCustomFaceMaterial itself gives null for a source without "paramAge" or "paramGender". A custom face material can therefore fail to describe the face it was made for.

Take a source with age 3 and gender 1, and a composite that has never been through BuildSkinMaterial. Today nothing near the registration sets "paramAge" on the clone, so unless the compositor adds it, which I doubt, the clone has no age, gender or tones. With the new call it carries "paramAge" as "3", "paramGender" as "1" and the text of both current tones. The second case is less obvious. The skin path stamps the composite in place, and a composite for the same layers is probably reused. If two hair tones lead to the same layers, a clone made under the second tone can still carry the first one's "cafHairTone". Writing the value on the clone overwrites that leftover.

I want both materials to use the same names and the same text form, so I move the four values into one helper, StampAppearance, and call it from both places. Repeating the SetParameter calls in the custom path would also work, but the two copies could drift apart. The overlay parameters stay outside the helper because the two paths treat them differently: the skin material writes the number of names it collected, while the clone passes on the count text and the overlay values it has from the source. Stamping the composite before cloning is another option, but it would alter a definition that the material manager shares, just to label a private copy. The clone is the right object to write to.

The age and gender passed in are the numbers the custom path already puts into the generated name, and the tones are the members mSkinTone and mHairTone, which are the current ones. The call comes before RegisterMaterialDefinition, so the registered definition has the values from the start, and so does anything saved from it later. In BuildSkinMaterial the tones are now set before the overlay entries instead of after them. That has no effect on the result, because each parameter has its own name and a definition keeps its parameters ordered by name.

A test should build a custom face material with known tones and check all four parameters on the result. A second test should stamp a composite through BuildSkinMaterial, change the hair tone to one that gives the same layers, and check that the clone has the new tone while the composite keeps its old one. It is also worth checking that the skin material's parameters are the same as before. Materials that are already saved are not touched, so older ones still lack these values until they are built again.

@@ -160,6 +160,20 @@
   return value > INT_MAX ? INT_MAX : sint32(value);
 }
 
+// Writes the age, gender and tones a face material was composited for into
+// its definition, in the one form both kinds of face material use. The
+// overlays are left to the caller.
+void StampAppearance(cMaterialDefinition& material, sint32 age, sint32 gender, const cKVGuid& skinTone,
+                     const cKVGuid& hairTone) {
+  material.SetParameter("paramAge", Decimal(age).c_str());
+  material.SetParameter("paramGender", Decimal(gender).c_str());
+  cJQString text;
+  cKVGuid::ToString(hairTone, text);
+  material.SetParameter("cafHairTone", text.ToChar());
+  cKVGuid::ToString(skinTone, text);
+  material.SetParameter("cafSkinTone", text.ToChar());
+}
+
 cMaterialManager* Materials() { return dynamic_cast<cMaterialManager*>(GetMaterialManager()); }
 
 }  // namespace
@@ -194,16 +208,10 @@
   // Without a composite there is nothing to stamp or name.
   if (!composite) return nullptr;
 
-  composite->SetParameter("paramAge", Decimal(age).c_str());
-  composite->SetParameter("paramGender", Decimal(gender).c_str());
+  StampAppearance(*composite, age, gender, mSkinTone, mHairTone);
   composite->SetParameter("cafNumOverlays", Decimal(sint32(names.size())).c_str());
   for (size_t i = 0; i < names.size(); ++i)
     composite->SetParameter(("cafOverlay" + Decimal(sint32(i))).c_str(), names[i].c_str());
-  cJQString text;
-  cKVGuid::ToString(mHairTone, text);
-  composite->SetParameter("cafHairTone", text.ToChar());
-  cKVGuid::ToString(mSkinTone, text);
-  composite->SetParameter("cafSkinTone", text.ToChar());
   return composite->GetMaterialName();
 }
 
@@ -265,6 +273,9 @@
 
   clone->SetMaterialName(name.c_str());
   clone->SetParameter("eyeGizmoEnable", "true");
+  // The composite may carry no stamp, or that of another face with the same
+  // layers; the clone gets its own.
+  StampAppearance(*clone, age, gender, mSkinTone, mHairTone);
   clone->SetParameter("cafNumOverlays", count.c_str());
   for (size_t i = 0; i < overlays.size(); ++i)
     clone->SetParameter(("cafOverlay" + Decimal(sint32(i))).c_str(), overlays[i].c_str());
